The allocation-failure tests do not check that a text digest leaves the caller's digest bytes alone when memory runs out. Please cover that promise, both with and without a line prefix, so that a half-written digest cannot pass for a real one.

The opening comment promises that each failed allocation has its defined result. For the digests of text, that result has two parts. digests.h says that DigestPrintable returns 0, or 8 when its working buffer cannot be had, and that the digest is then not written. DigestLines is declared to answer like it. The status 8 is probably exercised already through signature verification, but a verification result says nothing about the digest bytes. If DigestLines cleared or partly filled its output before failing, a check on the status alone would miss it.

I call DigestLines directly, because only then does the test own the output buffer. A null prefix is documented to be DigestPrintable, so one loop over a null prefix and " note" covers both ways of filtering. DigestFileRange stays out, since its header says that it clears the digest first, and the opposite expectation would be wrong there. DigestFilePrintable also promises to write only on success, but it opens a file, so I keep this test to data in memory.

Before each run, the digest is set to sixteen bytes of 0x5A. When the first allocation fails, the test expects status 8 and those sixteen bytes unchanged. Today nothing here would notice if they came back as zeros. The last run has no failure, so it must return 0 and leave something other than the 0x5A pattern. That last check matters, because a function that never wrote its output would otherwise pass. I also require at least one counted allocation, so that the failure checks cannot be skipped silently.

I do not compare the successful digest with a fixed value. This test is about what happens when memory is missing, and the filtering rules are a separate subject. Both vectors are compared whole, and the comparison runs after failure injection is switched off, so it cannot disturb the count. The opening comment needs to name the text digests, since the file now covers them directly.

@@ -1,5 +1,5 @@
-// Every allocation of the readers, and of a whole run, made to fail in
-// turn: each failure has its defined result, and nothing leaks (the
+// Every allocation of the readers, the text digests and a whole run, made
+// to fail in turn: each failure has its defined result, and nothing leaks (the
 // sanitizer build checks that at exit).  operator new is part of the
 // injection here (support/failing_new.cpp).
 
@@ -122,6 +122,31 @@
                             [&] { EXPECT_EQ(status, 8u); });
     EXPECT_GE(count, kind == BinarySigned ? 1u : 2u);
     EXPECT_EQ(status, 0u);
+  }
+}
+
+// A text digest that cannot have its working buffer is not written: what
+// the caller kept there stays.
+TEST_F(AllocationFailureTest, TextDigestStaysUnwritten) {
+  const std::string text = "name=value\r\n# note\r\nother=1\r\n";
+  const std::vector<unsigned char> before(Md5::kDigestSize, 0x5A);
+  for (const char* prefix : {static_cast<const char*>(nullptr), " note"}) {
+    SCOPED_TRACE(prefix);
+    std::vector<unsigned char> digest;
+    SetupStatus status = 0;
+    const uint64_t count = EachAllocationFails(
+        [&] { digest = before; },
+        [&] {
+          status = DigestLines(digest.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<uint32_t>(text.size()), prefix);
+        },
+        [&] {
+          EXPECT_EQ(status, 8u);
+          EXPECT_EQ(digest, before);
+        });
+    EXPECT_GE(count, 1u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_NE(digest, before);
   }
 }
 
